The warp-fusion end-to-end tests cover good frames and refused arguments, but never a failure inside the OpenCL runtime. The public header promises the failing status as the return value, and a camera process relies on it to drop a bad frame.

Please cover a failed kernel launch and a failed final wait for 8-bit and P010 frames, a failed launch on the packed-10 path, and a failed copy-back for an output that shares the left frame's addresses. Check the returned status, that frames stay unwritten where no result can reach them, and that the same instance fuses the next frame correctly without leaking device memory.

The return list for ZMCWarpFusionProcess in VERUZLib.h has two halves. One half is refusals: -30, -32 and -38, given for arguments, platforms and descriptors. The other half is "any other negative value", described as the OR of the failing OpenCL statuses from an import, a buffer, a launch, the copy-back or the final clFinish. The opening comment of this file names reference results, in-place outputs, unserved platforms and refused arguments, so it covers the first half and says nothing of the second.

That matters because the call is synchronous and the caller has nothing but the return value to go by. If a refactoring dropped the status of a launch, the call would answer 0 over an output that still holds old bytes. The tests as they stand run every launch successfully, so they would go on passing. I want the second half of the list pinned as well.

The emulated runtime already offers what I need. devsim_fault_set takes an entry point name, a call number and a status, and call number 0 makes every call of that entry point fail. devsim_fault_clear disarms it. The devsim header is already included for the trace and the live counts, so no new include is needed.

I prefer failing every call over failing the first one. With a single failing call the result depends on how many launches a path makes and on whether the launcher tries again, neither of which the header promises. When every launch fails with the same status, the OR of the statuses is that status again, whatever the number of attempts. It also gives a stronger check: no kernel runs at all, so a separate output must keep exactly the bytes it had.

An armed fault is process-wide state in the emulator, and the suite shares one instance between tests. If an ASSERT left a test while a fault was armed, the following tests would fail for no reason of their own. I therefore arm the fault in the constructor of a small class, FailingCall, and clear it in the destructor. Each use sits in its own block, so the fault ends before the checks that follow. The comment on the fixture gains this second obligation beside the one about device memory.

For the plain formats I add one table-driven test with five rows. Launches fail with -5 for an 8-bit and a P010 frame, and once more with -4 for an 8-bit frame. The -4 row is there because -5 alone could not tell a status that is passed through from a constant in the library. The final wait fails with -5 for both formats.

Take the first row: a 160 x 120 frame with a stride of 160 is 28800 bytes. Today a library that loses the launch status and returns 0 for it goes unnoticed here, because no launch fails in these tests. With the new row the call has to return -5 and all 28800 output bytes have to equal the snapshot taken before it, so the same mistake shows up as 0 against -5.

The rows for the final wait need a different treatment. There the launch is accepted and the kernel may well have written the output by the time clFinish reports its failure. Expecting an untouched output would be wrong, so the table carries a flag, nothingRuns, which is set for the launch rows only. The input frames are compared in all five rows, since fusion into a separate output has no business changing them.

Each row then fuses the same frames again without a fault. I compare that result with an output produced before the fault was armed, rather than with the reference model. The question here is whether the failure disturbs the instance, and an undisturbed call is the direct measure of that. The two outputs start from different seeds, 53 and 54. With even sizes and tight rows the kernel writes the whole frame, so in the launch rows equal contents can only come from the second blend having really run.

The live count is checked after that good call and must be zero. I place it there on purpose: the header does not say when a failing call lets go of its objects, but anything still held after the next completed frame is a leak. In the fused-again state both the failed call and the good one are accounted for.

The packed-10 path needs its own check because it keeps three scratch buffers on the instance. I add the failing launch just before that test destroys its handle, when a set for 320 x 240 is in place. The call must return -5 and leave both the output and the left frame alone. The next call must equal ReferencePacked10, computed from the left frame as it is at that point, since the in-place call before it has overwritten the first contents.

The count after the recovery is the interesting number there. A failure path that forgot the old set and allocated another would leave six live memory objects, while the test expects kScratchSet, which is three. I do not check the count between the failure and the recovery, because dropping the set on failure and recreating it would be just as legitimate as keeping it.

The in-place test already establishes that an output with the left frame's plane addresses is brought back through exactly one clEnqueueMapBuffer. Failing that entry point therefore hits the copy-back while the blend itself succeeds. The result stays in the device buffer, so the left frame must keep its bytes and the call must return -5. Afterwards a normal call has to produce the reference blend of those bytes. This goes before the missing-chroma case, because that case sets dout.plane[1] to null.

I leave failing imports and buffer creations out of this change. The header gives -38 for an import that yields no object and the runtime's status for other failures, and on the Qualcomm profile clCreateBuffer serves both imports and plain buffers. One expected value for both profiles would be a guess, whereas launches, the wait and the copy-back each have a clear answer in the documented contract. The library itself needs no change for the checks I add; they only hold it to what its header says.

@@ -1,5 +1,6 @@
 // Warp fusion through the exported API on the emulated runtimes, frames in memfd descriptors:
-// results equal the reference model; in-place outputs, unserved platforms and refused arguments.
+// results equal the reference model; in-place outputs, unserved platforms, refused arguments and
+// calls that fail inside the OpenCL runtime.
 #include <gtest/gtest.h>
 
 #include "devicesim/devsim_control.h"
@@ -53,6 +54,21 @@
     return ZMCWarpFusionProcess(h, l, r, m, o, cl.a, cl.b, cr.a, cr.b, t.leftWeight, cl.startX,
                                 cl.startY, cr.startX, cr.startY, platform);
 }
+
+// OpenCL statuses the emulated runtime is made to answer with.
+constexpr int kAllocationFailure = -4;  // CL_MEM_OBJECT_ALLOCATION_FAILURE
+constexpr int kOutOfResources = -5;     // CL_OUT_OF_RESOURCES
+
+// Makes every call of one OpenCL entry point fail with `status` while the object lives. All of
+// them and not just the first, so the result does not depend on how many calls a path makes. The
+// destructor disarms the fault, also when an ASSERT leaves the test early.
+class FailingCall {
+  public:
+    FailingCall(const char* name, int status) { devsim_fault_set(name, 0, status); }
+    ~FailingCall() { devsim_fault_clear(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 // Computes the expected blend with the reference kernel for the sample type. Strides and chroma
 // offsets count samples of T, not bytes, so callers with 16-bit frames halve their byte strides
@@ -78,7 +94,8 @@
 }
 
 // The tests that use suiteHandle share one instance, so each has to leave no device memory behind
-// for the live counts of the next to hold.
+// for the live counts of the next to hold, and no fault armed, which would fail the calls of the
+// next.
 class WarpFusionEndToEnd : public veruz::test::InstanceSuite<WarpFusionEndToEnd> {
   protected:
     gpu_platform_type_t Platform() const {
@@ -179,6 +196,61 @@
     EXPECT_EQ(ZMCWarpFusionUnInit(suiteHandle), 1);
 }
 
+// A launch or the final wait fails inside the runtime: the call answers with the runtime's status,
+// and the same instance fuses the next frame as if nothing had happened.
+TEST_F(WarpFusionEndToEnd, FailedLaunchOrWaitAnswersItsStatusAndTheNextFrameIsFused) {
+    ASSERT_NE(suiteHandle, nullptr);
+    const int W = 160, H = 120;
+    const struct {
+        const char* name;
+        VImageFormat format;
+        int stride;        // in bytes, tight rows for both formats
+        const char* call;  // the entry point that fails
+        int status;
+        bool nothingRuns;  // no launch is accepted, so the output must keep its bytes
+    } cases[] = {
+        {"8-bit launch", VIMAGE_FORMAT_YUV420SP, W, "clEnqueueNDRangeKernel", kOutOfResources,
+         true},
+        // A second status, so that a fixed -5 cannot pass for the runtime's own answer.
+        {"8-bit launch, other status", VIMAGE_FORMAT_YUV420SP, W, "clEnqueueNDRangeKernel",
+         kAllocationFailure, true},
+        {"16-bit launch", VIMAGE_FORMAT_P010, 2 * W, "clEnqueueNDRangeKernel", kOutOfResources,
+         true},
+        // The launch has been accepted by then: the output may or may not be written.
+        {"8-bit wait", VIMAGE_FORMAT_YUV420SP, W, "clFinish", kOutOfResources, false},
+        {"16-bit wait", VIMAGE_FORMAT_P010, 2 * W, "clFinish", kOutOfResources, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer left(end_to_end::FrameSize(c.stride, H), 51), right(left.frame.size(), 52);
+        // The kernel writes the whole frame here (even sizes, tight rows), so two outputs that
+        // start from different noise are equal only when both were fused.
+        Buffer undisturbed(left.frame.size(), 53), out(left.frame.size(), 54);
+        Mask mask(40, 30, 40, 7);
+        VImageEx dl = end_to_end::Describe(c.format, W, H, c.stride, H, left);
+        VImageEx dr = end_to_end::Describe(c.format, W, H, c.stride, H, right);
+        VImageEx du = end_to_end::Describe(c.format, W, H, c.stride, H, undisturbed);
+        VImageEx dout = end_to_end::Describe(c.format, W, H, c.stride, H, out);
+        const std::vector<uint8_t> l = left.Bytes(), r = right.Bytes(), o = out.Bytes();
+        ASSERT_EQ(Fuse(suiteHandle, &dl, &dr, &mask.image, &du, kWarped, Platform()), 0);
+        {
+            const FailingCall fault(c.call, c.status);
+            EXPECT_EQ(Fuse(suiteHandle, &dl, &dr, &mask.image, &dout, kWarped, Platform()),
+                      c.status);
+        }
+        if (c.nothingRuns) {
+            EXPECT_EQ(out.Bytes(), o);
+        }
+        EXPECT_EQ(left.Bytes(), l);
+        EXPECT_EQ(right.Bytes(), r);
+
+        ASSERT_EQ(Fuse(suiteHandle, &dl, &dr, &mask.image, &dout, kWarped, Platform()), 0);
+        EXPECT_EQ(out.Bytes(), undisturbed.Bytes());
+        // Neither the failed call nor the good one after it may hold on to device memory.
+        EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
+    }
+}
+
 // The packed result of left, right and mask, computed by the reference kernels.
 std::vector<uint8_t> ReferencePacked10(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r,
                                        std::vector<uint8_t> dst, int W, int S, int stride,
@@ -205,7 +277,8 @@
 
 // The packed-10 path keeps its three scratch buffers from one call to the next of the same
 // geometry: one set, no per-frame creation, replaced when the geometry changes, gone with the
-// instance. An instance of its own, so that the set's release is seen.
+// instance. A call whose launches fail adds no second set. An instance of its own, so that the
+// set's release is seen.
 TEST_F(WarpFusionEndToEnd, Packed10EqualsReferenceAndWritesInPlaceByDescriptor) {
     if (!veruz::test::OnMaliProfile()) GTEST_SKIP() << "packed-10 fusion serves MediaTek only";
     // The new instance goes straight to fusion without ZMCWarpFusionInit, so the scratch buffers
@@ -269,6 +342,22 @@
     EXPECT_EQ(right.Bytes(), r);
     EXPECT_EQ(devsim_live_count("mem"), kScratchSet);
 
+    // Every launch fails: the call answers with the status, and as no kernel runs, the frames keep
+    // their bytes.
+    const std::vector<uint8_t> l2 = left.Bytes(), o3 = out.Bytes();
+    {
+        const FailingCall fault("clEnqueueNDRangeKernel", kOutOfResources);
+        EXPECT_EQ(Fuse(handle, &dl, &dr, &mask.image, &dout, kWarped, GPU_PLATFORM_MTK),
+                  kOutOfResources);
+    }
+    EXPECT_EQ(out.Bytes(), o3);
+    EXPECT_EQ(left.Bytes(), l2);
+    // The next frame is fused as usual and leaves one set, whether the failed call kept the old
+    // one or gave it up.
+    ASSERT_EQ(Fuse(handle, &dl, &dr, &mask.image, &dout, kWarped, GPU_PLATFORM_MTK), 0);
+    EXPECT_EQ(out.Bytes(), ReferencePacked10(l2, r, o3, W, S, stride, mask, kWarped));
+    EXPECT_EQ(devsim_live_count("mem"), kScratchSet) << devicesim_control::live_summary();
+
     // Destroying the instance must release the scratch set too, taking the live count from three
     // to zero.
     EXPECT_EQ(ZMCDeWarpDestroy(handle), 1);
@@ -307,6 +396,23 @@
     // The descriptor given for the output must stay untouched, since the result belongs at the
     // plane addresses.
     EXPECT_EQ(other.Bytes(), o);
+    EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
+
+    // The blend succeeds but the mapping for the copy fails: the result stays in the device
+    // buffer, the status is answered and the left frame keeps its bytes.
+    const std::vector<uint8_t> before = left.Bytes();
+    {
+        const FailingCall fault("clEnqueueMapBuffer", kOutOfResources);
+        EXPECT_EQ(Fuse(suiteHandle, &dl, &dr, &mask.image, &dout, kWarped, Platform()),
+                  kOutOfResources);
+    }
+    EXPECT_EQ(left.Bytes(), before);
+    EXPECT_EQ(other.Bytes(), o);
+    // The next call brings its result back again, blended from the bytes the failure left alone.
+    ASSERT_EQ(Fuse(suiteHandle, &dl, &dr, &mask.image, &dout, kWarped, Platform()), 0);
+    ReferenceBlend(false, before.data(), r.data(), expected.data(), W, H, W, W, W * H, W * H, mask,
+                   kWarped);
+    EXPECT_EQ(left.Bytes(), expected);
     EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
 
     // Without a chroma address the result cannot be brought back: refused, nothing written.
